The board's screen tests say nothing about a change that the backend refuses. A move, an assignment, a deletion, an archiving of the finished cards or an unarchiving could leave the wrong cards on screen after a failure, and the suite would still pass. Please cover these refusals as a person meets them: the change shows at once where the board is optimistic, the old state returns after the answer, and the message says that it failed. Also cover two overlapping moves of one card where only the later one is refused. Existing checks must stay as strict as they are.

The board changes its working list before the backend has answered. That makes the refusal path as important to a person as the success path: the card has already moved on screen, so something must bring it back. In the test of the card's buttons, the assignment route is registered with a 200 reply, so that click shows only how a successful assignment ends. I want the same kind of test for the opposite answer.

The expected behaviour is already documented on KanbanController. A refused drop or assignment puts back the task's place or assignee, a refused deletion puts the task back where it stood, and a refused archiving puts back the tasks it took away. These refusals read "Ação falhou: " followed by the error, and a refused unarchiving reads "Falha ao desarquivar a tarefa: " followed by the error. I compare only the prefixes, because the error text after them comes from elsewhere and I do not want to guess it.

Timing is the main difficulty. If the fake backend answers 500 immediately, a test that looks at the end state cannot tell a card that moved and came back from a card that never moved. I therefore register the refusal and hold it in one helper, refuse(). The test can then look at the board while the request is unanswered, and look again after the answer.

The second helper, deliverRefusal(), waits until exactly one reply is held, releases it, and waits for an idle network. The first wait is needed because the request may leave a little after the click or the drop. The idle wait is enough for the outcome, because the code that awaits a reply runs while that reply finishes. Both waits are bounded by TestWait::boundMs and return false on a timeout, so a missing request fails the caller's QVERIFY.

Take card 1, "Repor formulários", which stands in "todo" with order 1, and drop it on the done column. While the refusal is held, "todo" is empty and the done column shows "Trocar toner" and then "Repor formulários". After the 500, "todo" must show the card again and the done column only "Trocar toner". I also compare the whole task with the copy taken before the drop, which catches a card that returns to its column with the wrong order.

Overlapping moves deserve their own case, because simply restoring the state from before the first move would be wrong there. The card goes to done and then to inProgress while the first request is still open. The handler answers 200 to the body that contains "done" and 500 to the other one. The right end is the done column, since that is the last place the backend accepted, and neither "todo" nor "inProgress" would be correct.

In that test I wait for one held reply before making the second drop, so that index 0 is certain to be the move to done. After releasing it I wait until the network's count of finished replies has grown, and check that the card still stands in inProgress. This shows that the late acceptance of an older move does not pull the card back. Only then do I deliver the refusal.

For the archiving I add a second finished card, "Conferir estoque" with order 3, so that the test covers several cards returning and their sequence. The archive button must disappear while the question's request is open and be visible again afterwards, because the column holds cards once more. With a single card, the test could not notice an implementation that restores just one of them.

The deletion needs a neighbour as well. I give "Conferir estoque" the same order, 1, as "Ligar para pacientes" in the inProgress column. Equal orders keep the sequence of the working list, so the deleted card returns to the first row only if it is inserted at its old index. Appending it at the end would produce "Conferir estoque" first, and the comparison would fail.

The assignment starts with Bruno, whose id is 8, and picks carla, whose id is 9. While the answer is held, the task must already carry 9, and the request body must be {"user_id":9}. After the refusal the whole task must equal the earlier copy, which covers both the id and the name. Checking the id alone could miss a chip that shows the wrong person.

Opening the people list from a second test exposes an awkward spot. The present click() takes a plain function pointer, so the lambda for the chip cannot capture anything, and the existing test rebuilds card 1 from JSON by hand. That copy has to match the board's own data or the click may miss. Writing it again in the assignment test would double the risk.

I prefer to let click() take a std::function. Callers that pass a static member such as CardDelegate::deleteRect keep working, since a function pointer converts to it. On top of that, clickChip() reads the task from the controller and captures it. For card 1 it passes assigneeRect the same task that the hand-made JSON described, so the existing test clicks the same place. The comment about the plain function pointer becomes false and has to change too.

Unarchiving is different, because ArchivedTasksController does not change its list in advance: the row leaves only on success. So there is no intermediate disappearance to look for. The test checks that the row of "Inventário" is still there before and after the 500, that its button still has a valid rectangle, and that the done column of the board has not gained the card.

One alternative is to test all of this on the controller without a window. That would pin the working list, but it would miss the columns, the archive button coming back and the message in the snack bar, which are what this suite is about. I keep the new cases next to the successful ones they mirror, and I leave the existing assertions as they are.

@@ -1,6 +1,7 @@
 // The task board as a person sees it: a card dropped on another column, a
 // card dropped back on its own, the buttons of a card, the archive button of
-// "Concluído", the task form, and the board loaded again after the archive.
+// "Concluído", the task form, the board loaded again after the archive, and
+// the board put right again when the backend refuses a change.
 
 #include "support/signed_in.h"
 #include "support/text_recorder.h"
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Drives the task board in a window whose backend is faked, and checks both what the columns hold
@@ -33,6 +37,8 @@
 // server's state and is read anew on each load, so changing it changes the next reload. The tests
 // of card drawing need no window and call CardDelegate directly.
 const QString kTasks = QStringLiteral("/api/kanban/tasks");
+// What stands before the error when a move, an assignment, a deletion or an archiving is refused.
+const QString kRefused = QStringLiteral("Ação falhou: ");
 
 // Without an assignee both assignee keys are still present, as null, and `name` is ignored. The
 // description is always "Sobre " plus the title, which the form test counts on.
@@ -88,7 +94,7 @@
         return titles;
     }
     // Clicks the part of a card, once the card is laid out.
-    bool click(KanbanStatus status, const QString &id, QRect (*part)(const QRect &))
+    bool click(KanbanStatus status, const QString &id, const std::function<QRect(const QRect &)> &part)
     {
         KanbanBoard::CardList *list = column(status)->list();
         // The card's rectangle is not valid until the list has laid it out. Giving up with false
@@ -96,10 +102,33 @@
         if (!QTest::qWaitFor([&] { return list->cardRectOf(id).isValid(); }, TestWait::boundMs))
             return false;
         // `part` gets the whole card's rectangle and returns the one to hit, in the viewport's
-        // coordinates. It is a plain function pointer, so a lambda passed here cannot capture
-        // anything.
+        // coordinates. It may be a lambda that captures, as the one of clickChip() does.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, part(list->cardRectOf(id)).center());
         return true;
+    }
+    // Clicks the assignee chip of a card. The chip's rectangle is worked out from the task as well
+    // as the card, so the task is read from the board as it stands.
+    bool clickChip(const QString &id)
+    {
+        const std::optional<KanbanTask> task = screen->controller()->task(id);
+        return task && click(task->status, id, [&task](const QRect &card) {
+            return KanbanBoard::CardDelegate::assigneeRect(card, *task);
+        });
+    }
+    // Has the backend refuse a write, but keeps the answer back until deliverRefusal(), so that a
+    // test can look at the board both before and after it.
+    void refuse(const QByteArray &method, const QString &path)
+    {
+        backend.on(method, path, FakeReply::json(500, "{}"));
+        backend.hold(method, path);
+    }
+    // Sends the one answer kept back, once its request has come, and waits until it was handled.
+    bool deliverRefusal()
+    {
+        if (!QTest::qWaitFor([this] { return backend.heldCount() == 1; }, TestWait::boundMs))
+            return false;
+        backend.release();
+        return QTest::qWaitFor([this] { return network.idle(); }, TestWait::boundMs);
     }
     // Waits for a visible question and returns null when none comes in time. Hidden dialogs are
     // passed over because a closed one may still be a child of the window; with several visible,
@@ -186,6 +215,54 @@
         QCOMPARE(b.snackText(), QString());
     }
 
+    void aRefusedDropGoesBack()
+    {
+        Board b;
+        QVERIFY(b.open());
+        b.refuse("PUT", kTasks + u"/1/status"_qs);
+        const KanbanTask card = *b.screen->controller()->task(QStringLiteral("1"));
+        QVERIFY(dragOnto(b.column(KanbanStatus::done), card, true));
+        QVERIFY(b.shown(KanbanStatus::todo).isEmpty());
+        QCOMPARE(b.shown(KanbanStatus::done), (QStringList{u"Trocar toner"_qs, u"Repor formulários"_qs}));
+
+        QVERIFY(b.deliverRefusal());
+        QCOMPARE(b.shown(KanbanStatus::todo), QStringList{u"Repor formulários"_qs});
+        QCOMPARE(b.shown(KanbanStatus::done), QStringList{u"Trocar toner"_qs});
+        // The whole task is as before, its order in the column included.
+        QVERIFY(b.screen->controller()->task(QStringLiteral("1")) == card);
+        QTRY_VERIFY(b.snackText().startsWith(kRefused));
+    }
+
+    // Two moves of one card overlap and only the later is refused: the card
+    // goes back to where the backend last accepted it, not to its first column.
+    void aRefusedSecondDropKeepsTheFirst()
+    {
+        Board b;
+        QVERIFY(b.open());
+        const QString path = kTasks + u"/1/status"_qs;
+        b.backend.on("PUT", path, [](const RecordedRequest &request) {
+            return FakeReply::json(request.body.contains("done") ? 200 : 500, "{}");
+        });
+        b.backend.hold("PUT", path);
+        QVERIFY(dragOnto(b.column(KanbanStatus::done), *b.screen->controller()->task(QStringLiteral("1")), true));
+        // The second move waits for the first request to arrive, so the oldest answer is its own.
+        QTRY_COMPARE(b.backend.heldCount(), 1);
+        QVERIFY(dragOnto(b.column(KanbanStatus::inProgress), *b.screen->controller()->task(QStringLiteral("1")), true));
+        QTRY_COMPARE(b.backend.heldCount(), 2);
+
+        // The first move is accepted late; the card stays where the second one put it.
+        const int finished = b.network.finished();
+        b.backend.release();
+        QTRY_VERIFY(b.network.finished() > finished);
+        QCOMPARE(b.shown(KanbanStatus::inProgress), (QStringList{u"Ligar para pacientes"_qs, u"Repor formulários"_qs}));
+
+        QVERIFY(b.deliverRefusal());
+        QVERIFY(b.shown(KanbanStatus::todo).isEmpty());
+        QCOMPARE(b.shown(KanbanStatus::inProgress), QStringList{u"Ligar para pacientes"_qs});
+        QCOMPARE(b.shown(KanbanStatus::done), (QStringList{u"Trocar toner"_qs, u"Repor formulários"_qs}));
+        QTRY_VERIFY(b.snackText().startsWith(kRefused));
+    }
+
     void theArchiveButtonFollowsTheDoneColumn()
     {
         Board b;
@@ -212,6 +289,27 @@
         QTRY_COMPARE(b.snackText(), u"Tarefas concluídas foram arquivadas."_qs);
     }
 
+    void aRefusedArchivingBringsTheCardsBack()
+    {
+        Board b;
+        // A second finished card, so that several have to come back, in their order.
+        b.tasks.push_back(taskJson(4, "Conferir estoque", "done", 3));
+        QVERIFY(b.open());
+        b.refuse("POST", kTasks + u"/archive-completed"_qs);
+        QToolButton *archive = b.column(KanbanStatus::done)->archiveButton();
+        archive->click();
+        AppAlertDialog *question = b.openQuestion();
+        QVERIFY(question);
+        question->findChild<QPushButton *>(u"confirm"_qs)->click();
+        QTRY_VERIFY(!archive->isVisible());
+        QVERIFY(b.shown(KanbanStatus::done).isEmpty());
+
+        QVERIFY(b.deliverRefusal());
+        QCOMPARE(b.shown(KanbanStatus::done), (QStringList{u"Trocar toner"_qs, u"Conferir estoque"_qs}));
+        QTRY_VERIFY(archive->isVisible());
+        QTRY_VERIFY(b.snackText().startsWith(kRefused));
+    }
+
     void theButtonsOfACard()
     {
         Board b;
@@ -220,13 +318,7 @@
         b.backend.on("PUT", kTasks + u"/1/assign"_qs, FakeReply::json(200, "{}"));
 
         // The chip: "Desatribuir" first, then the users with their letters.
-        QVERIFY(b.click(KanbanStatus::todo, QStringLiteral("1"), [](const QRect &card) {
-            // The chip's rectangle is worked out from the task as well as the card, and this
-            // lambda can't capture the Board, so the task is built again here. It must match card
-            // 1 in Board::tasks, assignee included, or the click may miss the chip.
-            const KanbanTask t = KanbanTask::fromJson(taskJson(1, "Repor formulários", "todo", 1, 8, "Bruno"));
-            return KanbanBoard::CardDelegate::assigneeRect(card, t);
-        }));
+        QVERIFY(b.clickChip(QStringLiteral("1")));
         AssignTaskDialog *assign = nullptr;
         // The assignment runs again at each poll, so `assign` holds the dialog once the wait
         // succeeds.
@@ -274,6 +366,48 @@
         QCOMPARE(form->title(), u"Editar Tarefa"_qs);
         QCOMPARE(form->titleField()->text(), u"Trocar toner"_qs);
         QCOMPARE(form->descriptionField()->toPlainText(), u"Sobre Trocar toner"_qs);
+    }
+
+    void aRefusedDeletionPutsTheCardBackInItsPlace()
+    {
+        Board b;
+        // Equal orders keep the sequence of the working list, so the card comes first again only
+        // when it returns to its old place there.
+        b.tasks.push_back(taskJson(4, "Conferir estoque", "inProgress", 1));
+        QVERIFY(b.open());
+        b.refuse("DELETE", kTasks + u"/2"_qs);
+        QVERIFY(b.click(KanbanStatus::inProgress, QStringLiteral("2"), &KanbanBoard::CardDelegate::deleteRect));
+        AppAlertDialog *question = b.openQuestion();
+        QVERIFY(question);
+        question->findChild<QPushButton *>(u"confirm"_qs)->click();
+        QTRY_COMPARE(b.shown(KanbanStatus::inProgress), QStringList{u"Conferir estoque"_qs});
+
+        QVERIFY(b.deliverRefusal());
+        QCOMPARE(b.shown(KanbanStatus::inProgress), (QStringList{u"Ligar para pacientes"_qs, u"Conferir estoque"_qs}));
+        QTRY_VERIFY(b.snackText().startsWith(kRefused));
+    }
+
+    void aRefusedAssignmentGivesTheCardBack()
+    {
+        Board b;
+        QVERIFY(b.open());
+        b.refuse("PUT", kTasks + u"/1/assign"_qs);
+        const KanbanTask card = *b.screen->controller()->task(QStringLiteral("1"));
+        QVERIFY(b.clickChip(QStringLiteral("1")));
+        AssignTaskDialog *assign = nullptr;
+        QTRY_VERIFY((assign = b.dialog<AssignTaskDialog>(u"assignTaskDialog"_qs)));
+        QListWidget *people = assign->list();
+        QCOMPARE(people->count(), 3);
+        QCOMPARE(people->item(2)->text(), u"carla"_qs);
+        people->scrollToItem(people->item(2));
+        QTest::mouseClick(people->viewport(), Qt::LeftButton, {}, people->visualItemRect(people->item(2)).center());
+        QTRY_VERIFY(b.screen->controller()->task(QStringLiteral("1"))->assignedUserId == 9);
+
+        QVERIFY(b.deliverRefusal());
+        QCOMPARE(b.backend.lastRequest().body, QByteArray(R"({"user_id":9})"));
+        // Bruno has it again, by id and by name.
+        QVERIFY(b.screen->controller()->task(QStringLiteral("1")) == card);
+        QTRY_VERIFY(b.snackText().startsWith(kRefused));
     }
 
     // A long title wraps inside its card, also a word longer than a line:
@@ -447,6 +581,29 @@
         QCOMPARE(b.snackText(), QString());
     }
 
+    // The archive waits for the backend: a refused task never leaves its list.
+    void aRefusedUnarchivingKeepsTheTaskArchived()
+    {
+        Board b;
+        QVERIFY(b.open());
+        b.backend.on("GET", kTasks + u"/archived"_qs,
+                     FakeReply::json(200, body(Json::array({taskJson(8, "Inventário", "archived", 1)}))));
+        b.refuse("POST", kTasks + u"/8/unarchive"_qs);
+        b.screen->archiveScreenButton()->click();
+        auto *archive = qobject_cast<ArchivedTasksScreen *>(b.app->navigator()->top());
+        QVERIFY(archive);
+        QTRY_VERIFY(archive->unarchiveButtonRect(0).isValid() && archive->list()->isVisible());
+        QTest::mouseClick(archive->list()->viewport(), Qt::LeftButton, {}, archive->unarchiveButtonRect(0).center());
+        QTRY_COMPARE(b.backend.heldCount(), 1);
+        QCOMPARE(archive->controller()->tasks().size(), 1);
+
+        QVERIFY(b.deliverRefusal());
+        QTRY_VERIFY(b.snackText().startsWith(u"Falha ao desarquivar a tarefa: "_qs));
+        QCOMPARE(archive->controller()->tasks().size(), 1);
+        QVERIFY(archive->unarchiveButtonRect(0).isValid() && archive->list()->isVisible());
+        QCOMPARE(b.shown(KanbanStatus::done), QStringList{u"Trocar toner"_qs});
+    }
+
     void returningFromTheArchiveReloadsTheBoard()
     {
         Board b;
